The island rule tests leave several boundary inputs unchecked. For the transcript width, we want to cover gaps of 15 and 16 points, a negative measurement, a start just below the minimum or far below wide content, and arrival at the maximum. For permission messages, we want to cover empty input, a check mark alone, repeated marks and bullets, a bullet inside a title, and check marks outside an item line. Prompt detection needs the bare phrase, a capitalised second word, a split phrase and an empty message. Behaviour stays as it is; a regression at these edges should fail a test.

The functions under test are small and pure, so their risk sits at the boundaries. The header for `nextTranscribingWidth` promises a target kept within 120 and 340, at most 15 points a step, and never a width narrower than the shown one. The header for `permissionItems` promises an order of clean-up: bullets and spaces go from both ends, then every check mark, then spaces and tabs at both ends. The rows I am extending cover the ordinary side of these promises, and a plausible rewrite could break an edge without failing them.

The clearest gap in the width rows is the climb from below the minimum. The row `below_the_minimum_is_raised_by_at_most_15` goes from 44 to 59, which a rewrite that always adds 15 below 120 would also satisfy. Starting at 110 with nothing measured tells the two apart: the documented rule gives 120, while the blind addition gives 125. I also want 44 with 500 measured, because wide content must not let the width jump straight to the minimum or beyond; the result is again 59.

The 15-point cap deserves inputs directly on either side of it. From 120, a measurement of 135 closes the gap in one step, and 136 must still stop at 135. The second value also protects the half-point landing rule, because the remaining distance of one point is more than half a point. If someone widened the landing to a whole point and applied it after the step, 136 would come out. A negative measurement belongs in the same group: 120 with -10 must stay 120, as the target never drops below the minimum.

For the maximum, one step from 335 to 340 is already a row, but it does not show what happens over a full climb or afterwards. I prefer a separate loop test here, since it needs several calls in a row. With 500 measured, 14 steps from 120 give 330, and the fifteenth takes the last 10 points to 340. After that, both 500 and 0 must leave the width at 340. The values are whole numbers, so exact comparison is safe, as it is in the neighbouring test that ends at 260.

On the message side, the rows near the end of the list deal with tabs, blank lines and carriage returns. I add the empty message and a message made only of line breaks, both of which give an empty list. A bullet followed only by a check mark is more interesting: the line is still an item, so the result is one entry with an empty title and `isGranted` true. An implementation that discards blank titles would lose that entry.

The other message cases pin where the symbols count. A line with a check mark at the start, in the middle and at the end of "Microphone" must give the clean title "Microphone", granted, which fails if only the first mark is removed. Extra bullets at the ends disappear, but the bullet in "Camera • Microphone" stays, because only the ends are stripped. A check mark before the bullet means the line does not start with a bullet, so it gives nothing. A check mark in a heading must not leak into the item below it, so "A" stays ungranted.

Prompt detection looks for the literal phrase "Permissions required". The existing negative check varies the first letter, so a comparison that ignores case only in the second word would pass. "Permissions Required" closes that, and a line feed between the words checks that whitespace is not treated as equivalent. I include the bare phrase as the positive boundary and the empty message as the negative one.

I leave out a shown width that already exceeds 340. The header asks both for a target of at most 340 and for a width that never narrows, and these pull in different directions there, so a test would settle a question the rule leaves open. I also leave out NaN, for which nothing is promised. The new inputs fit the existing `FollowerCase` and `PermissionCase` structures, so no helper or include is needed.

@@ -40,7 +40,14 @@
                       FollowerCase{"within_half_a_point_lands_on_the_target", 200, 200.4, 200.4},
                       FollowerCase{"never_beyond_340", 335, 500, 340},
                       FollowerCase{"shorter_content_never_narrows", 300, 150, 300},
-                      FollowerCase{"below_the_minimum_is_raised_by_at_most_15", 44, 0, 59}),
+                      FollowerCase{"below_the_minimum_is_raised_by_at_most_15", 44, 0, 59},
+                      FollowerCase{"below_the_minimum_with_wide_content_still_steps_15", 44, 500, 59},
+                      // Adding a flat 15 here would overshoot to 125.
+                      FollowerCase{"just_below_the_minimum_lands_on_it", 110, 0, 120},
+                      FollowerCase{"gap_of_exactly_15_closes_in_one_step", 120, 135, 135},
+                      // The point left over is more than half a point, so it waits for the next step.
+                      FollowerCase{"gap_of_16_leaves_one_point", 120, 136, 135},
+                      FollowerCase{"negative_measurement_keeps_the_minimum", 120, -10, 120}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A plain test may share this name with the parameterised class, because those cases are
@@ -57,6 +64,20 @@
     }
     EXPECT_EQ(width, 260);
     EXPECT_EQ(steps, 10); // 9 steps of 15, then the last 5
+}
+
+TEST(WidthFollower, StopsAtTheMaximumAndStaysThere)
+{
+    // The text measures more than the maximum: 120 + 14 x 15 = 330, then the last 10.
+    double width = 120;
+    for (int step = 0; step < 14; ++step)
+        width = nextTranscribingWidth(width, 500);
+    EXPECT_EQ(width, 330);
+    width = nextTranscribingWidth(width, 500);
+    EXPECT_EQ(width, 340);
+    // From here neither wider nor shorter content moves it.
+    EXPECT_EQ(nextTranscribingWidth(width, 500), 340);
+    EXPECT_EQ(nextTranscribingWidth(width, 0), 340);
 }
 
 struct PermissionCase {
@@ -97,7 +118,19 @@
         PermissionCase{"tabs_trimmed_after_the_check_mark", "\u2022 \u2713\tMicrophone\t", {{"Microphone", true}}},
         PermissionCase{"empty_lines_are_dropped", "\n\n\u2022 A\n\n\u2022 B\n", {{"A", false}, {"B", false}}},
         PermissionCase{"crlf_lines_lose_their_carriage_return", "Header\r\n\u2022 A\r\n\u2022 \u2713 B\r\n",
-                       {{"A", false}, {"B", true}}}),
+                       {{"A", false}, {"B", true}}},
+        PermissionCase{"empty_message_gives_no_items", "", {}},
+        PermissionCase{"line_breaks_alone_give_no_items", "\n\r\n\n", {}},
+        PermissionCase{"check_mark_alone_is_a_granted_empty_title", "\u2022 \u2713", {{"", true}}},
+        PermissionCase{"every_check_mark_is_removed", "\u2022 \u2713 Micro\u2713phone \u2713", {{"Microphone", true}}},
+        // Bullets are stripped at the ends of the line only.
+        PermissionCase{"extra_bullets_at_the_ends_are_removed", "\u2022\u2022 Microphone \u2022",
+                       {{"Microphone", false}}},
+        PermissionCase{"bullet_inside_the_text_stays", "\u2022 Camera \u2022 Microphone",
+                       {{"Camera \u2022 Microphone", false}}},
+        // A check mark counts only on a line that is an item.
+        PermissionCase{"check_mark_before_the_bullet_is_not_an_item", "\u2713 \u2022 Microphone", {}},
+        PermissionCase{"check_mark_in_the_heading_grants_nothing", "Header \u2713\n\u2022 A", {{"A", false}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Permissions, PromptDetectionIsACaseSensitiveSubstring)
@@ -108,6 +141,12 @@
     // The lower-case first letter is the difference that makes this fail.
     EXPECT_FALSE(isPermissionsPrompt("permissions required to use Quillo:"));
     EXPECT_FALSE(isPermissionsPrompt("Microphone access is needed"));
+    // The phrase is enough by itself.
+    EXPECT_TRUE(isPermissionsPrompt("Permissions required"));
+    // The case of the second word counts too, and a line feed does not stand in for the space.
+    EXPECT_FALSE(isPermissionsPrompt("Permissions Required"));
+    EXPECT_FALSE(isPermissionsPrompt("Permissions\nrequired"));
+    EXPECT_FALSE(isPermissionsPrompt(""));
 }
 
 } // namespace
